Simplify how the AFC operations of AppleDevice release what they open. Today StartAfcService and IsJailbroken spell out the closing of the AFC connection by hand although CloseAfc exists, and StartAfcService even chooses between two ways of closing. PathExists and FileSize each open file info and close it with their own bookkeeping. Anyone who changes the cleanup has to find and match these copies, and a new early return could easily leak a handle. Closing the connection should go through CloseAfc, and file info should be released the same way in both queries. Results and library calls must stay as they are.

Two kinds of handle are released in these functions, and both releases are repeated. The AFC connection is closed in StartAfcService before a new one is opened, and again in IsJailbroken once the test has succeeded. The file info handle is opened and closed separately in PathExists and FileSize. None of these places misbehaves today. The problem is that the same rule is written several times in slightly different forms, so a reader has to compare them to find out whether the differences mean anything.

StartAfcService is the clearest case. When afcConnection_ is set, it looks at afcOpen_. If that is true it calls CloseAfc, and otherwise it calls AFCConnectionClose and sets afcConnection_ to null. The second branch is only reached with afcOpen_ already false, so the one thing it leaves out, resetting the flag, would have no effect there. CloseAfc should perform the same close and the same two assignments, which I still have to confirm in its body, and then both branches end in the same state and the inner test decides nothing.

I keep the outer test on afcConnection_ in StartAfcService. CloseAfc probably guards against a null connection itself, so an unconditional call would be shorter. However, the present code does not touch afcOpen_ at all when there is no connection, and an unconditional call might reset it. The two members are probably always set together, but this cleanup does not need to depend on that. A single guarded call keeps the behaviour exact and still removes the nested branch.

IsJailbroken closes the connection, sets afcConnection_ to null and sets afcOpen_ to false, which is the full closing sequence written out. Calling CloseAfc there states the intent directly. If CloseAfc takes the same lock, that is harmless, because StartAfcService already calls it from inside the class in the same way. Setting afcConnection_ to null matters beyond this function: an AfcFile checks whether its owner's connection has been closed or replaced since the file was opened, so that state should be updated in one place.

File info needs a different remedy, because the handle is local to each query. FileSize carries a found flag and leaves its loop with break so that control always reaches AFCKeyValueClose. That works, but the structure exists only for the cleanup. A small class in the anonymous namespace, ScopedFileInfo, can open the info in its constructor and close it in its destructor. FileSize can then return as soon as it meets st_size, and PathExists becomes a single expression. I delete the copy operations, because a copy would close the same handle twice.

I considered a helper function that opens the info and leaves closing to its caller. It would shorten the opening but keep the duplicated part that is easiest to forget. A helper that takes a callback would also work, yet it is heavier than two callers justify. The destructor is the better fit, and it also covers any return that is added to FileSize later.

The two queries disagree on one case, and that difference has to survive. If AFCFileInfoOpen returns 0 but hands back a null handle, PathExists returns true and FileSize returns false. ScopedFileInfo therefore exposes two things: Opened, which reflects only the result code, and Handle, which is null when there is nothing to read. If the open fails but the library has still written something to the handle, neither function closes it today. The constructor resets the handle to null in that case, so the destructor makes no extra call.

Take a path whose info contains the pair st_size and "1024". At present FileSize reads up to that key, stores the result of ParseSize in found, breaks, closes the info and returns true with 1024 in *size. Afterwards it returns the result of ParseSize directly, and the destructor closes the info after the value has been parsed. That order is important, because the text probably belongs to the info handle and may not outlive it. If the pairs end without st_size, both forms close the handle once, return false and leave *size alone.

For PathExists, a result code of 0 with a valid handle gives true and one call to AFCKeyValueClose, before and after. A nonzero result code gives false and no close. The temporary object is destroyed at the end of the return expression, so the close still happens inside the function. In FileSize the info object is declared after the early checks, so a missing connection or a null size pointer still returns before the library is called.

Tests can fill the MobileDevice table directly, so they can count calls. They should pin down one AFCKeyValueClose for each successful open that yields a handle, including when st_size is missing, malformed or has a null value, and none after a failed open. The success with a null handle deserves its own case in both queries. For the connection, a test should start the service twice and see the first connection closed once, and should check that a successful IsJailbroken leaves the device without a connection.

@@ -14,6 +14,30 @@
 // File info holds a handful of pairs; a library that never ends the list
 // must not keep us reading.
 constexpr int kMaxFileInfoPairs = 256;
+
+// The file info of one path, closed when the object goes out of scope.
+class ScopedFileInfo {
+public:
+    ScopedFileInfo(AFCConnectionRef connection, const std::string& path) {
+        opened_ = MobileDevice().AFCFileInfoOpen(connection, path.c_str(), &info_) == 0;
+        // After a failed open there is nothing to read or close.
+        if (!opened_) info_ = nullptr;
+    }
+    ~ScopedFileInfo() {
+        if (info_) MobileDevice().AFCKeyValueClose(info_);
+    }
+    ScopedFileInfo(const ScopedFileInfo&) = delete;
+    ScopedFileInfo& operator=(const ScopedFileInfo&) = delete;
+
+    // True when the open succeeded, even if the library handed back no handle.
+    bool Opened() const { return opened_; }
+    // Null when there is nothing to read.
+    AFCInfoRef Handle() const { return info_; }
+
+private:
+    AFCInfoRef info_ = nullptr;
+    bool opened_ = false;
+};
 
 // A size as the device writes it: decimal digits only, within 64 bits.
 bool ParseSize(const char* text, std::uint64_t* size) {
@@ -44,14 +68,7 @@
     const MobileDeviceTable& md = MobileDevice();
     // Any existing AFC connection is closed before a new one is opened, so at most one is held at
     // a time.
-    if (afcConnection_) {
-        if (afcOpen_) {
-            CloseAfc();
-        } else {
-            md.AFCConnectionClose(afcConnection_);
-            afcConnection_ = nullptr;
-        }
-    }
+    if (afcConnection_) CloseAfc();
     if (StartDeviceSession()) {
         CFStringRef name = CoreFoundation().__CFStringMakeConstantString("com.apple.afc2");
         AMServiceHandle service = nullptr;
@@ -93,9 +110,7 @@
     jailbreakState_ = 1;
     // The connection opened for the test is closed. Any connection held before the call was
     // already closed by StartAfcService, so afterwards no AFC connection is open.
-    MobileDevice().AFCConnectionClose(afcConnection_);
-    afcConnection_ = nullptr;
-    afcOpen_ = false;
+    CloseAfc();
     return true;
 }
 
@@ -104,11 +119,7 @@
 bool AppleDevice::PathExists(const std::string& path) {
     std::lock_guard<std::recursive_mutex> use(use_);
     if (!afcConnection_) return false;
-    const MobileDeviceTable& md = MobileDevice();
-    AFCInfoRef info = nullptr;
-    if (md.AFCFileInfoOpen(afcConnection_, path.c_str(), &info) != 0) return false;
-    if (info) md.AFCKeyValueClose(info);
-    return true;
+    return ScopedFileInfo(afcConnection_, path).Opened();
 }
 
 bool AppleDevice::MakeDirectory(const std::string& path) {
@@ -151,23 +162,18 @@
     std::lock_guard<std::recursive_mutex> use(use_);
     if (!afcConnection_ || !size) return false;
     const MobileDeviceTable& md = MobileDevice();
-    AFCInfoRef info = nullptr;
-    if (md.AFCFileInfoOpen(afcConnection_, path.c_str(), &info) != 0 || !info) return false;
-    bool found = false;
+    const ScopedFileInfo info(afcConnection_, path);
+    if (!info.Handle()) return false;
     for (int i = 0; i < kMaxFileInfoPairs; ++i) {
         char* key = nullptr;
         char* value = nullptr;
         // The read stops at the first failed read or null key. A null value for st_size makes
         // ParseSize return false.
-        if (md.AFCKeyValueRead(info, &key, &value) != 0 || !key) break;
-        if (std::strcmp(key, "st_size") == 0) {
-            found = ParseSize(value, size);
-            break;
-        }
+        if (md.AFCKeyValueRead(info.Handle(), &key, &value) != 0 || !key) break;
+        // The value is parsed before `info` is closed.
+        if (std::strcmp(key, "st_size") == 0) return ParseSize(value, size);
     }
-    // Reached on every path after a successful open, so the info handle is always closed.
-    md.AFCKeyValueClose(info);
-    return found;
+    return false;
 }
 
 }  // namespace apple
